The setup and removal tests repeat themselves where they judge an engine run or compare two snapshots. The snapshot comparison spells out the same rules once for files and once for registry keys, so a correction to one half can miss the other. Each engine run needs a string declared beforehand and passed by pointer, and the search for a printed action line is written out at every check. State each of these rules once. The tests must check the same things, and the difference report must keep its wording and order. Only the test framework's own wording for a missing action line may differ.

There are two sources of repetition in this fixture, and both sit in the helpers that decide whether a run was good. Diff compares two snapshots with four loops, and Engine returns its exit code directly but delivers the printed text through an optional pointer. Neither is wrong today. The cost is that a reader has to compare near-identical lines to be sure they really say the same thing, and a later correction has to be made in several places.

In Diff, the first pair of loops walks a.files and b.files, and the second pair walks a.registry and b.registry. The rules are the same in both pairs: an entry of a that b lacks or holds with another value is "changed or gone", and an entry that exists in b alone is "left". Only two things vary, the leading word, "file" or "key", and the conversion of the name, because registry names are wide strings and go through pal::to_utf8 before they are printed.

That makes a small function template the natural fit. It takes the output stream, the leading word, the two maps and a callable that turns a name into narrow text. Diff then calls it once for the files and once for the registry. I could convert the registry map to narrow strings first and use a plain function, but that would copy every entry just to report the few that differ. A pair of overloads for the name conversion would also work, but two short lambdas at the calls keep the difference where it is used.

The order of the report has to survive. At present the changed or vanished files come first, then the added files, then the changed or vanished keys, then the added keys. Calling the template for files and then for the registry, with the loop over a before the loop over b inside it, gives exactly that sequence. An entry whose value changed is present in both maps, so the second loop skips it and it is still named once.

Take a file entry "x" with the value "33188 0 10" in a and "33188 0 12" in b. The present loops print "file changed or gone: x", because b has the entry but with another value. In the template, find returns an iterator to the entry in b, its second differs from v, and the same line comes out. If "x" is missing from a and present in b, both forms print "file left: x". Two equal snapshots still give an empty string, which is what the removal test compares against.

Inside the template I use find rather than count followed by at. The present condition looks up the same key in b up to two times, and the iterator answers both questions with one lookup. The short-circuit stays essential: the comparison with end has to come first, so that a missing entry is never dereferenced.

For Engine, the pointer defaults to nullptr, yet every call in these tests passes &out. The default therefore serves no one, and the price is a separate declaration before a call, plus a variable that is overwritten by a later run in the same test. Returning a small struct with the exit code and the text ties the two results of one run together. In the first test I can then name the runs installed and removed, and a failure message can only print the text of the run it belongs to.

The struct also gets a Printed member, because the search with find and std::string::npos appears at four checks with only the expected line changing. For the scripted case with error 5, the expected text is "InstallDriver 10\n". Today the check passes when find returns a position other than npos, and Printed returns true under the same condition. The newline stays part of the expected string, so the match still reaches the end of the printed line and "InstallDriver 1" followed by a newline would not be taken for it.

There is one visible difference when such a check fails. EXPECT_NE prints the two compared positions, while EXPECT_TRUE reports that the call to Printed was false. Nothing useful is lost, since the position is always npos in that case, and the engine's text is still streamed after the check. The checks of the exit code keep their expected values, including the 1 for the removal that asks for a restart, and the case loop still leaves the exit code unchecked for the reason its comment gives.

No new test is needed, because the existing ones drive every changed helper: the first test compares real snapshots, and the second looks for both successful and failed action results. What they do not show is the wording of a non-empty difference report, since they expect an empty one. I therefore compare the template's two messages with the present strings carefully, including the space before "changed" and before "left", because a slip there would only surface in a failing run.

@@ -30,16 +30,23 @@
       SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
   }
 
+  // What one run of the engine came to.
+  struct EngineRun {
+    int code;
+    std::string out;
+
+    bool Printed(const std::string& line) const { return out.find(line) != std::string::npos; }
+  };
+
   // Runs the engine stand-in; its exit code, and the action results it printed.
-  int Engine(const std::string& verb, std::string* out = nullptr) {
+  EngineRun Engine(const std::string& verb) {
     const std::string outPath = fvtest::root() + "/engine.out";
     const pid_t pid = fvtest::spawn_program(FV_SETUP_ENGINE, {verb, FV_SETUP_DATABASE}, outPath,
                                             fvtest::root() + "/engine.err");
     // A process that could not be started gives -1, which none of the tests expects as a code.
     const int code = pid > 0 ? fvtest::wait_child(pid, 120000) : -1;
     // Joins both streams, so a failed check can print the engine's error text too.
-    if (out) *out = Slurp(outPath) + Slurp(fvtest::root() + "/engine.err");
-    return code;
+    return {code, Slurp(outPath) + Slurp(fvtest::root() + "/engine.err")};
   }
 
   static void Script(const std::string& lines) {
@@ -63,27 +70,33 @@
     return value;
   }
 
-  // Gives an empty text when both snapshots agree. The loops over a report what changed or
-  // vanished, the loops over b only what was added, so a changed entry is named once.
+  // Describes how b differs from a in one kind of entry. The loop over a reports what changed or
+  // vanished, the loop over b only what was added, so a changed entry is named once.
+  template <typename Entries, typename ToText>
+  static void DescribeChanges(std::ostream& text, const char* kind, const Entries& a, const Entries& b,
+                              ToText toText) {
+    for (const auto& [k, v] : a) {
+      const auto found = b.find(k);
+      if (found == b.end() || found->second != v) text << kind << " changed or gone: " << toText(k) << "\n";
+    }
+    for (const auto& [k, v] : b)
+      if (!a.count(k)) text << kind << " left: " << toText(k) << "\n";
+  }
+
+  // Gives an empty text when both snapshots agree.
   static std::string Diff(const kpxtest::Snapshot& a, const kpxtest::Snapshot& b) {
     std::ostringstream text;
-    for (const auto& [k, v] : a.files)
-      if (!b.files.count(k) || b.files.at(k) != v) text << "file changed or gone: " << k << "\n";
-    for (const auto& [k, v] : b.files)
-      if (!a.files.count(k)) text << "file left: " << k << "\n";
-    for (const auto& [k, v] : a.registry)
-      if (!b.registry.count(k) || b.registry.at(k) != v) text << "key changed or gone: " << pal::to_utf8(k) << "\n";
-    for (const auto& [k, v] : b.registry)
-      if (!a.registry.count(k)) text << "key left: " << pal::to_utf8(k) << "\n";
+    DescribeChanges(text, "file", a.files, b.files, [](const std::string& name) { return name; });
+    DescribeChanges(text, "key", a.registry, b.registry, [](const std::wstring& name) { return pal::to_utf8(name); });
     return text.str();
   }
 };
 
 TEST_F(SetupRun, SetupAndRemovalLeaveTheRootAsItWas) {
   const kpxtest::Snapshot before = kpxtest::TakeSnapshot();
-  std::string out;
-  ASSERT_EQ(Engine("install", &out), 0) << out << Slurp(Native(L"C:\\Log\\CustomActions.log"));
-  EXPECT_NE(out.find("InstallDriver 0\n"), std::string::npos) << out;
+  const EngineRun installed = Engine("install");
+  ASSERT_EQ(installed.code, 0) << installed.out << Slurp(Native(L"C:\\Log\\CustomActions.log"));
+  EXPECT_TRUE(installed.Printed("InstallDriver 0\n")) << installed.out;
   // The configuration must be readable by 32-bit and by 64-bit programs, so both views are asked.
   EXPECT_EQ(DriverConfiguration(KEY_WOW64_32KEY), 1u);
   EXPECT_EQ(DriverConfiguration(KEY_WOW64_64KEY), 1u);
@@ -92,8 +105,9 @@
   EXPECT_NE(kpxtest::Slurp(Native(L"C:\\Log\\DifXActions.log")).find("Result: Operation successful."),
             std::string::npos);
 
-  ASSERT_EQ(Engine("remove", &out), 0) << out << Slurp(Native(L"C:\\Log\\CustomActions.log"));
-  EXPECT_NE(out.find("UninstallDriver 0\n"), std::string::npos) << out;
+  const EngineRun removed = Engine("remove");
+  ASSERT_EQ(removed.code, 0) << removed.out << Slurp(Native(L"C:\\Log\\CustomActions.log"));
+  EXPECT_TRUE(removed.Printed("UninstallDriver 0\n")) << removed.out;
   EXPECT_EQ(Diff(before, kpxtest::TakeSnapshot()), "");
 }
 
@@ -114,10 +128,9 @@
     // Without this the value written by the first case would still be there and the failed second
     // case would seem configured.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Corvantis\\FV7310");
-    std::string out;
     // The exit code is left unchecked because the second case is meant to fail.
-    Engine("install", &out);
-    EXPECT_NE(out.find(c.install), std::string::npos) << c.script << out;
+    const EngineRun run = Engine("install");
+    EXPECT_TRUE(run.Printed(c.install)) << c.script << run.out;
     EXPECT_EQ(DriverConfiguration(KEY_WOW64_64KEY).has_value(), c.configured) << c.script;
   }
   // A removal whose installer run asks for a restart fails and removes
@@ -132,16 +145,17 @@
   // The last case above left the driver configured, so this removal starts from an installed
   // state. The same restart request that an installation accepts makes a removal return 10.
   Script("DriverPackageUninstallW 0 reboot\n");
-  std::string out;
-  EXPECT_EQ(Engine("remove", &out), 1);
-  EXPECT_NE(out.find("UninstallDriver 10\n"), std::string::npos) << out;
+  const EngineRun refused = Engine("remove");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.Printed("UninstallDriver 10\n")) << refused.out;
   EXPECT_TRUE(DriverConfiguration(KEY_WOW64_64KEY).has_value());
   // The key was made without a default value, so being able to open it is enough.
   EXPECT_TRUE(pal::reg::read_string(HKEY_CURRENT_USER, L"Software\\Corvantis\\KPX 1.0\\FV7310", L"").has_value() ||
               RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Corvantis\\KPX 1.0\\FV7310", 0, KEY_READ, &key) == 0);
   // Then a removal that succeeds takes the user's key away.
   Script("");
-  EXPECT_EQ(Engine("remove", &out), 0) << out;
+  const EngineRun removed = Engine("remove");
+  EXPECT_EQ(removed.code, 0) << removed.out;
   // The user's whole Corvantis key must be gone, not just the model's key below it.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Corvantis", 0, KEY_READ, &key), 0);
 }
